The horizontal and the vertical move each carry their own copy of the test that decides where a character's box lies relative to the map, the stage and the view. Both copies first store a result and then overwrite it for some characters, so it is hard to read off what a flyer or a walker really gets at an edge. State the position test once for both axes, and make each axis's final result codes readable in one place. This is a restructuring: box positions, result codes and scrolling must stay exactly as they are today.

MoveXBeforeY and MoveYBeforeX ask the same geometric question after they shift the box. They check whether it sticks out of the map, then whether it has left the stage completely, then whether it has left the view completely. Each function spells this out as its own if/else chain over left and right, or over top and bottom. The comparisons agree in every bound, but that only becomes clear after comparing two chains that are ordered and grouped differently.

The second awkwardness is the way results are corrected after the fact. On X, both map branches store kAtMapEdge, and the last line of the block turns that value into kRemovedX every time, so kAtMapEdge never leaves the function. On Y, two lines after the chain turn kBelowStage and kAtMapBottom into kFellOut for a walker, and kAtMapTop and kAtMapBottom into kRemovedY for a flyer. To learn what a walker gets at the top of the map, I have to follow the chain and then rule out both corrections.

These codes matter to callers. The hero's motion step compares the result of MoveY with kFellOut to decide on death, so a mistake in that mapping is a gameplay bug. I want the mapping to stand as a plain table from position to final code, with the flying distinction beside the code it affects.

My plan is to separate geometry from meaning. PlaceOnAxis takes the start and the size of the box, the size of the map, the scroll axis and the screen size, and it returns an AxisPlace value. ResultX and ResultY then turn that value into the code the caller receives. The moves themselves keep only the correction of the box, which uses the same place value.

AxisPlace has to distinguish the two sides of each range, although X does not need that for its result. Y returns different codes above and below, and both axes must know which edge of the map was passed in order to put the box back against it. ResultX therefore groups the two sides in pairs, while ResultY treats them separately. A single shared result table would not work, because BoundsX and BoundsY reuse the same small integers for different meanings.

The order of the tests needs care. The map comes first, then the stage, then the view, as in both present chains. Within the stage pair, Y tests stageMax before stageMin, and within the view pair it tests the far side first. I keep the Y order in the shared function. On X the order within a pair cannot matter, since both sides give the same code, and the present code joins them with a logical or.

The comparisons are not symmetric, and that has to survive. Only one end of the box needs to cross the map's edge, whereas the stage and the view count as left only when the whole box is outside. The end is start + size - 1, and the far map test is end >= mapSize. With a map right edge of 1000 and a width of 32, a left of 968 gives a right of 999 and passes the map test. A left of 969 gives 1000, so the box is put back at 968.

Take a computer character with a left of -5 and a width of 32. The present lines set left to 0, store kAtMapEdge, which is 3, and then replace it with kRemovedX, which is 4. In the new form PlaceOnAxis returns kBeforeMap, the move sets left to 0, and ResultX returns kRemovedX directly. The box and the code are the same, but the intermediate value that nobody receives is gone.

For Y, take a top of 810, a height of 32, a stageMax of 800 and a map bottom of 1120. The bottom is 841, so the map test passes and the present chain stores kBelowStage, which is 5. A walker then gets kFellOut, which is 7, while a flyer keeps 5. In the new form the place is kPastStage, and ResultY picks kFellOut or kBelowStage from the flying argument. Neither path moves the box, which matches today.

The hero's range limit is also written out on both axes, although only the X copy explains why the low bound comes last. I give it a single home in HoldWithin and keep the explanation there. std::clamp looks tempting, since the file already uses it for speeds, but it requires low <= high. A flying hero 700 dots wide on a screen of 640 at scroll position 0 has a high bound of -60 and a low bound of 0. With a left of 20, the present lines go to -60 and then to 0, and HoldWithin does the same.

I considered having PlaceOnAxis read the screen size from ScrollAxis, which has a screenSize field. That field defaults to 640 on either axis, whereas the present tests use kScreenWidth and kScreenHeight. An axis that is not fully set up could then answer differently on Y, so the caller passes the constant. The map's size is also passed in, because MapRight combines several fields of the X axis while MapBottom depends on the cell count alone.

I also considered merging the two moves completely, with one routine parameterised by axis. The bounds are the same question on both axes, but the treatment of knock-back is not, as the comment at the top of the file explains. A merged routine would need a branch for each of those differences and would be harder to read than what exists now. So I stop at the bounds, and I extend that top comment to say what the axes share and what they do not.

Everything new lives in the anonymous namespace, so the class and its callers are untouched. The arithmetic keeps the same operands in the same order, which means fractional positions round as they do today. On Y, the line that keeps a walking hero from rising above stageMin still runs after the result is chosen, so a hero above the map still gets kAtMapTop and is then placed at stageMin. Follow still runs after the box has its final position.

A test should pin the mapping for each place on each axis, and on Y once for a walker and once for a flyer. The most useful cases sit on the boundaries: a right edge exactly at the map's limit and one dot before it, a box whose end is just below stageMin, and a start exactly at stageMax. An oversized flying hero should pin that the low bound wins. Such checks should hold for the present code as well as the new form, because no observable result is meant to differ.

@@ -4,7 +4,8 @@
  * velocity, caps it, shifts the box and checks the bounds, and a hero then drags along an axis
  * that does not scroll by itself. Knockback only stores starting velocities, which later sub-steps
  * spend and wear down. A walker's moveY lasts from one sub-step to the next, unlike moveX, so the
- * two axes treat knock-back differently.
+ * two axes treat knock-back differently. The bounds are the same question on both axes, so
+ * PlaceOnAxis answers it for both; ResultX and ResultY turn the answer into each move's own codes.
  */
 #include "play/physics.h"
 
@@ -26,6 +27,70 @@
 }
 
 double ClampSpeed(double v, double limit) { return std::clamp(v, -limit, limit); }
+
+// Moves `v` into [low, high]. The low bound is applied last, so it wins when the box is wider than
+// the range; std::clamp would need low <= high.
+double HoldWithin(double v, double low, double high) {
+  if (v > high) v = high;
+  if (v < low) v = low;
+  return v;
+}
+
+// Where a box lies along one axis: "before" is left of or above a range, "past" right of or below it.
+enum class AxisPlace { kInView, kBeforeView, kPastView, kBeforeStage, kPastStage, kBeforeMap, kPastMap };
+
+// Sticking out of the map is enough to count as off it; the stage and the view must be left
+// completely. The map is tested first and the view last, so the widest range left is the answer.
+AxisPlace PlaceOnAxis(double start, int32_t size, double mapSize, const ScrollAxis& scroll, int32_t screen) {
+  const double end = start + size - 1;
+  if (start < 0) return AxisPlace::kBeforeMap;
+  if (end >= mapSize) return AxisPlace::kPastMap;
+  if (start >= scroll.stageMax) return AxisPlace::kPastStage;
+  if (end < scroll.stageMin) return AxisPlace::kBeforeStage;
+  if (start >= scroll.position + screen) return AxisPlace::kPastView;
+  if (end < scroll.position) return AxisPlace::kBeforeView;
+  return AxisPlace::kInView;
+}
+
+// The BoundsX code of a place: left and right count alike.
+int ResultX(AxisPlace place) {
+  switch (place) {
+    case AxisPlace::kBeforeMap:
+    case AxisPlace::kPastMap:
+      return kRemovedX;
+    case AxisPlace::kBeforeStage:
+    case AxisPlace::kPastStage:
+      return kOutsideStage;
+    case AxisPlace::kBeforeView:
+    case AxisPlace::kPastView:
+      return kOutsideView;
+    case AxisPlace::kInView:
+      break;
+  }
+  return kInside;
+}
+
+// The BoundsY code of a place: a walker falls out as soon as it is below the stage, a flyer is
+// removed at the top or bottom of the map.
+int ResultY(AxisPlace place, bool flying) {
+  switch (place) {
+    case AxisPlace::kBeforeMap:
+      return flying ? kRemovedY : kAtMapTop;
+    case AxisPlace::kPastMap:
+      return flying ? kRemovedY : kFellOut;
+    case AxisPlace::kBeforeStage:
+      return kAboveStage;
+    case AxisPlace::kPastStage:
+      return flying ? kBelowStage : kFellOut;
+    case AxisPlace::kBeforeView:
+      return kAboveView;
+    case AxisPlace::kPastView:
+      return kBelowView;
+    case AxisPlace::kInView:
+      break;
+  }
+  return kInside;
+}
 
 }  // namespace
 
@@ -65,24 +130,13 @@
     // A walking hero stays inside the stage, a flying one on screen.
     const double low = c.flying ? scrollX_.position : scrollX_.stageMin;
     const double high = c.flying ? scrollX_.position + kScreenWidth - c.width : scrollX_.stageMax - c.width;
-    // The low bound is applied last, so it wins when the box is wider than the range.
-    if (c.left > high) c.left = high;
-    if (c.left < low) c.left = low;
+    c.left = HoldWithin(c.left, low, high);
   } else {
     const double mapRight = MapRight();
-    const double right = c.left + c.width - 1;
-    if (c.left < 0) {
-      c.left = 0;
-      result = kAtMapEdge;
-    } else if (right >= mapRight) {
-      c.left = mapRight - c.width;
-      result = kAtMapEdge;
-    } else if (right < scrollX_.stageMin || c.left >= scrollX_.stageMax) {
-      result = kOutsideStage;
-    } else if (right < scrollX_.position || c.left >= scrollX_.position + kScreenWidth) {
-      result = kOutsideView;
-    }
-    if (result == kAtMapEdge) result = kRemovedX;
+    const AxisPlace place = PlaceOnAxis(c.left, c.width, mapRight, scrollX_, kScreenWidth);
+    if (place == AxisPlace::kBeforeMap) c.left = 0;
+    if (place == AxisPlace::kPastMap) c.left = mapRight - c.width;
+    result = ResultX(place);
   }
   c.right = c.left + c.width - 1;
   if (c.isHero && !scrollX_.autoScroll) scrollX_.Follow(c.left, c.width);
@@ -124,28 +178,13 @@
   if (c.isHero && c.flying) {
     const double low = scrollY_.position;
     const double high = scrollY_.position + kScreenHeight - c.height;
-    if (c.top > high) c.top = high;
-    if (c.top < low) c.top = low;
+    c.top = HoldWithin(c.top, low, high);
   } else {
     const double mapBottom = MapBottom();
-    const double bottom = c.top + c.height - 1;
-    if (c.top < 0) {
-      c.top = 0;
-      result = kAtMapTop;
-    } else if (bottom >= mapBottom) {
-      c.top = mapBottom - c.height;
-      result = kAtMapBottom;
-    } else if (c.top >= scrollY_.stageMax) {
-      result = kBelowStage;
-    } else if (bottom < scrollY_.stageMin) {
-      result = kAboveStage;
-    } else if (c.top >= scrollY_.position + kScreenHeight) {
-      result = kBelowView;
-    } else if (bottom < scrollY_.position) {
-      result = kAboveView;
-    }
-    if (!c.flying && (result == kBelowStage || result == kAtMapBottom)) result = kFellOut;
-    if (c.flying && (result == kAtMapTop || result == kAtMapBottom)) result = kRemovedY;
+    const AxisPlace place = PlaceOnAxis(c.top, c.height, mapBottom, scrollY_, kScreenHeight);
+    if (place == AxisPlace::kBeforeMap) c.top = 0;
+    if (place == AxisPlace::kPastMap) c.top = mapBottom - c.height;
+    result = ResultY(place, c.flying);
     // A walking hero never rises above the stage; below it, it falls out.
     if (c.isHero && c.top < scrollY_.stageMin) c.top = scrollY_.stageMin;
   }
